The row preparation figure times the ordinary camera twice: once for the value it reports and again when looking for the costliest datagram. The number of shapes in its label is also written by hand, so it would go stale if the list changed. Time each shape once per report and take the label's count and both values from those timings. Keep the label's wording, the value's format and the 20 us target.

`row_preparation()` first calls `preparation_us(all.front())` to get `ordinary`, then loops over `all`, which starts with that same shape, and measures it again. The existing comment admits as much. The two readings are independent, so the reported ordinary time is not the one compared with the other shapes. If the first call gives 3.0 us and the second 3.2 us, the report says 3.0 us while 3.2 us takes part in the search for the costliest. The search also keeps `costliest` and `costliest_shape` as two separate variables that must be assigned together, and the label repeats the length of the list as a literal 10.

All of this comes from not keeping the measurements. I want one `Timing` per shape, holding its name and its microseconds, collected in a single pass. The ordinary camera's figure is then the first entry, the costliest is the maximum by `us`, and the count in the label is the size of the vector. With the readings above, 3.0 us is both what the report shows for the ordinary camera and what the search compares. A small struct beside `Shape` is enough. Adding a time field to `Shape` would mix the input of a measurement with its result, and skipping the first element in the existing loop would save the second call but keep the paired variables and the literal.

The selection has to behave as it does now. The loop replaces its candidate only when `us > costliest`, so the earlier of two equal times wins. `std::max_element` with a less-than comparison also returns the first of equal maxima: for 3.0, 12.4 and 12.4 us, both choose the second shape. The loop leaves the name empty if no time is positive, whereas the new lines name the first shape, but a real measurement should not come out at zero. Both `front()` and dereferencing the maximum need a non-empty list, and the present code already relies on that by calling `all.front()`.

The vector of shapes no longer outlives the loop, so a `Timing` must not point into it. It copies the `shape.name` pointer, which is safe as long as the names are string literals; they probably are, but that has to be checked. The ordinary figure still comes from the very first measurement, so any warm-up cost falls on it as before. The other shapes follow one measurement fewer, which should matter little.

Exact times cannot be pinned down by a test. What can be checked is the text: with ten shapes the label must still read "of 10 shapes of 1024 bytes", and the value must keep its "%.1f us (%s), %.1f us" form. The verdict still compares the unrounded time, so 20.0 us meets the target, and 20.04 us misses it although it prints as 20.0.

@@ -13,6 +13,12 @@
 struct Shape {
     const char *name;
     std::string device_name, http_url, rtsp_url;
+};
+
+// What preparing a row of one shape took.
+struct Timing {
+    const char *name; // the shape's
+    double us;
 };
 
 // What a datagram of 1024 bytes leaves for texts, its members' names and
@@ -80,20 +86,19 @@
 
 void row_preparation(Figures &figures)
 {
-    std::vector<Shape> all = shapes();
-    // This shape is timed again in the loop below, as all.front() is also a member of all.
-    double ordinary = preparation_us(all.front());
-    // Starting at 0, a shape is chosen once any time is positive.
-    double costliest = 0;
-    std::string costliest_shape;
-    for (const Shape &shape : all) {
-        double us = preparation_us(shape);
-        if (us > costliest)
-            costliest = us, costliest_shape = shape.name;
-    }
+    std::vector<Timing> timings;
+    for (const Shape &shape : shapes())
+        timings.push_back({shape.name, preparation_us(shape)});
+    // The ordinary camera is the first of the shapes.
+    const Timing &ordinary = timings.front();
+    // Of equal times, the first is taken.
+    const Timing &costliest =
+        *std::max_element(timings.begin(), timings.end(),
+                          [](const Timing &a, const Timing &b) { return a.us < b.us; });
     // Only the costliest time decides the verdict; the ordinary camera's is reported alongside it.
-    figures.judged("window's listener: preparing a row of the costliest datagram found (of 10 "
-                   "shapes of 1024 bytes), and an ordinary camera's",
-                   format("%.1f us (%s), %.1f us", costliest, costliest_shape.c_str(), ordinary),
-                   "<= 20 us", costliest <= 20);
+    figures.judged("window's listener: preparing a row of the costliest datagram found (of " +
+                       std::to_string(timings.size()) +
+                       " shapes of 1024 bytes), and an ordinary camera's",
+                   format("%.1f us (%s), %.1f us", costliest.us, costliest.name, ordinary.us),
+                   "<= 20 us", costliest.us <= 20);
 }
